The compiler tests say little about what loop jumps do at run time. `break2`, `break3`, `breakall` and `continue` are checked for being accepted or refused, but no test runs a program to see where they land. A jump that leaves one loop too few would therefore slip through.

Please cover these jumps, plain `break`, `go`, if/else and `ret` from a loop by their results, both freshly compiled and loaded back from a saved compiled-code file. Also cover the level limits of the numbered breaks, the generated words for `break2`, and these jumps inside the target of a compound assignment.

The file's opening comment sums up its scope: error texts, loading, includes, word sequences and constant folding. Running a loop and looking at the outcome is not in that summary. For a code generator this is an awkward gap, because a jump with a wrong distance still compiles without complaint and shows itself only when the program executes.

The error table shows the situation well. It has a row where `break3` in two loops is refused with "wrong level number 3 for 'break' operator", and a row where `breakall` in one loop compiles. Both look at the compiler's answer and at nothing after it. An accepted `break2` that really left a single loop would pass rows of this kind.

The word table comes closer. For `while a { while b { break } }` it expects the jump at word 5 to have operand 2, so it lands on word 7, behind the inner back jump at word 6. The outer back jump is word 7 itself, with operand -6 leading to word 1. A `break2` in the same place has to land on word 8, so its operand must be 3 while every other word stays as it is. That follows directly from the row already there, and I add it as its neighbour so the two can be compared at a glance.

I don't add a word sequence for `continue`. Whether it goes straight to the condition or by way of the back jump is a choice of the generator that I would have to guess, and either choice is correct for a `while` loop. Its visible effect is certain, so I pin that effect by running it.

For the running cases I want a table of small programs that count in `n` and `m`. The main one is the same source four times with a different operator in the middle: an outer loop while `m < 3` that adds 1, a middle loop while `m < 50`, an inner `while 1` that adds 1 to `n` and then leaves, then `m + 10` in the middle loop and `m + 100` in the outer one. Each number of levels left gives its own pair of results.

With plain `break`, the middle loop runs five times: `m` goes 1, 11, 21, 31, 41, 51, then gets 100 more. The result is `n` 5 and `m` 151. With `break2` the middle loop is left at once, so `n` is 1 and `m` is 101. With `break3` everything is left while `m` is still 1, so both are 1, and `breakall` must agree with that. If `break2` left only one loop, the result would be 151 instead of 101, and the test would say so.

I chose finite outer and middle loops on purpose. With `while 1` at all three levels, a break that leaves too few loops would hang the test program instead of failing a comparison. Here the inner loop is the only endless one, and any of the four operators that leaves at least that loop lets the program end.

For `continue` I use `while` loops. In the first program the value 3 is skipped when adding 1 to 5, which gives 12. In the second, `continue` sits in an inner loop that counts to 4 and skips one step, three times over, so `n` is 9; if it restarted the outer loop instead, `n` would be 3. I leave out `continue` in a `for` loop, because whether the step runs first still has to be checked before a test fixes it.

The remaining programs are a plain `for`, a `for` left by `break`, both branches of if/else, a label reached by `go`, and a function that returns out of an endless loop. The `for` with `break` expects `m` to stay 3, because leaving the loop must not run the step once more. The function is called twice, with 2 and with 9, giving 6 and 10, so the second call also shows that the return out of the loop left things in order.

Each program should also run from its saved form. Jumps and label values have to survive the compiled-code file, and the loading side is probably where a mistake would be noticed last. I add a small helper, `Reloaded`, that saves a compiled `Prog` and loads the file into a VM of its own. The save happens before the first run, so no value computed by that run can leak into the file and make the second result look right.

The helper reads variables by a single character. Names of one character are numbered by their character code, so no name table is needed from the file. For a number outside the variable table it gives the same marker value that `Prog` uses, which no case expects. Every case writes a file of its own, so one case's content can't affect the next. The VM is released in the destructor, which keeps an early return from a failed assertion from leaving memory behind.

In the error table I add the edges of the level check. `break2` in one loop and `break4` in three are refused with the level number in the text, and `break2`, `break3` and `break4` are accepted when exactly that many loops are open. Another row has two loops one after the other, with `break2` in the second: a closed loop must not count as open, so this is refused with level 2.

The last place is the compound assignment. The existing check ends by expecting `n` to be 6, because the target is evaluated twice, each time with its own loop. The same reasoning applies to jumps that cross two loops or go backwards, since these point at other nodes of the tree. I add three function literals that each return 3: `break2` out of two loops, `breakall` out of two loops, and a `continue` that skips one of four counts. Each must again give `n` 6, and `s.p` must be 1.

I considered putting these programs into the word table instead, but full word lists for three nested loops are hard to read and would tie the tests to details that don't matter to a script. One `break2` row there is enough for the encoding, and the results cover the meaning. The existing checks keep their expectations, and the opening comment gains a mention of the running jumps so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The compile driver and code generator: compile errors with their exact
 // text and line, loading source and compiled-code files, includes, the
-// generated word sequences, and constant folding giving the same bits as
+// generated word sequences, where jumps land when a program runs (compiled
+// or loaded from saved code), and constant folding giving the same bits as
 // the interpreter.
 #include <climits>
 #include <cstdio>
@@ -40,6 +41,33 @@
     std::ofstream f(path, std::ios::binary);
     f << data;
 }
+
+// The program of p, saved to a compiled-code file and loaded into a VM of its own. Make it before
+// p runs, so that the file can't hold values the run computed.
+struct Reloaded {
+    tur_vm* vm = nullptr;
+    int32_t rc = -1;
+
+    Reloaded(const Prog& p, const std::string& file) {
+        vm = new tur_vm();
+        if (tur_vm_init(vm, nullptr) != 0) return;
+        const std::string path = ktest::sandbox_path(file);
+        if (tur_vm_save_code(path.c_str(), p.vm) != 0) return;
+        rc = tur_load(path.c_str(), vm);
+    }
+    Reloaded(const Reloaded&) = delete;
+    Reloaded& operator=(const Reloaded&) = delete;
+    ~Reloaded() {
+        tur_vm_deinit(vm);
+        delete vm;
+    }
+    bool run() { return rc == 0 && tur_vm_run(0, 0, nullptr, 2, vm) == 0; }
+    // A variable with a one-character name, which is numbered by its character code.
+    tur_vm_cell get(char name) const {
+        const uint64_t n = (uint8_t)name;
+        return n < vm->vars_num ? vm->vars[n] : ci(0x7EADBEEF);
+    }
+};
 
 // Builds one report exactly as the VM stores it, without a final newline. A program with two
 // errors is therefore written as two calls joined by "\n".
@@ -82,6 +110,14 @@
     {"continue", 8, err(1, "test.turo", "operator 'continue' can't be used outside of a loop")},
     {"while 1 { while 1 {\nbreak3 } }", 8, err(2, "test.turo", "wrong level number 3 for 'break' operator")},
     {"while 1 { breakall }", 0, ""},
+    // A level may equal the number of open loops but not exceed it; a closed loop doesn't count.
+    {"while 1 { break2 }", 8, err(1, "test.turo", "wrong level number 2 for 'break' operator")},
+    {"while 1 { } while 1 { break2 }", 8, err(1, "test.turo", "wrong level number 2 for 'break' operator")},
+    {"while 1 { while 1 { while 1 {\nbreak4 } } }", 8,
+     err(2, "test.turo", "wrong level number 4 for 'break' operator")},
+    {"while 1 { while 1 { break2 } }", 0, ""},
+    {"while 1 { while 1 { while 1 { break3 } } }", 0, ""},
+    {"while 1 { while 1 { while 1 { while 1 { break4 } } } }", 0, ""},
     {"fn f() {\n  x = $a\n}", 8, err(3, "test.turo", "local variable $a is not initialized")},
     {"fn f() {\n  $b = $a + $c\n}", 8,
      err(3, "test.turo", "local variable $a is not initialized") + "\n" +
@@ -422,6 +458,10 @@
         {"while a { while b { break } }",
          {H, W(OPCODE_PUSH_VAR, 'a'), W(OPCODE_JMP_IF_FALSE, 6), W(OPCODE_PUSH_VAR, 'b'),
           W(OPCODE_JMP_IF_FALSE, 3), W(OPCODE_JMP, 2), W(OPCODE_JMP, -3), W(OPCODE_JMP, -6), R}},
+        // break2 lands one word further, right after the outer loop's back jump.
+        {"while a { while b { break2 } }",
+         {H, W(OPCODE_PUSH_VAR, 'a'), W(OPCODE_JMP_IF_FALSE, 6), W(OPCODE_PUSH_VAR, 'b'),
+          W(OPCODE_JMP_IF_FALSE, 3), W(OPCODE_JMP, 3), W(OPCODE_JMP, -3), W(OPCODE_JMP, -6), R}},
         {"if a { x = 1 } else { x = 2 }",
          {H, W(OPCODE_PUSH_VAR, 'a'), W(OPCODE_JMP_IF_FALSE, 4), W(OPCODE_PUSH_INT_INLINE, 1),
           W(OPCODE_SAVE_TO_VAR, 'x'), W(OPCODE_JMP, 3), W(OPCODE_PUSH_INT_INLINE, 2),
@@ -470,6 +510,49 @@
     ASSERT_GT(c.size(), 13u);
     EXPECT_EQ(c[11], (uint32_t)OPCODE_PUSH_INT);
     EXPECT_EQ(c[12], (uint32_t)tur_code_value(8));
+}
+
+// Running jumps --------------------------------------------------------------------
+
+// Programs that count in n and m, so that a jump to the wrong place changes the result.
+struct FlowCase {
+    const char* src;
+    int32_t n;
+    int32_t m;
+};
+
+const FlowCase kFlow[] = {
+    // One program with four ways out of its innermost loop. Only that loop is endless, so leaving
+    // too few loops gives a wrong m and not a hang.
+    {"n = 0 m = 0 while m < 3 { m + 1 while m < 50 { while 1 { n + 1 break } m + 10 } m + 100 }", 5, 151},
+    {"n = 0 m = 0 while m < 3 { m + 1 while m < 50 { while 1 { n + 1 break2 } m + 10 } m + 100 }", 1, 101},
+    {"n = 0 m = 0 while m < 3 { m + 1 while m < 50 { while 1 { n + 1 break3 } m + 10 } m + 100 }", 1, 1},
+    {"n = 0 m = 0 while m < 3 { m + 1 while m < 50 { while 1 { n + 1 breakall } m + 10 } m + 100 }", 1, 1},
+    // 1 + 2 + 4 + 5; then a continue that must stay in the inner loop.
+    {"n = 0 m = 0 while m < 5 { m + 1 if m == 3 { continue } n + m }", 12, 5},
+    {"n = 0 m = 0 while m < 3 { m + 1 i = 0 while i < 4 { i + 1 if i == 2 { continue } n + 1 } }", 9, 3},
+    // A break leaves the for loop without running its step again.
+    {"n = 0 for (m = 0; m < 5; m + 1) { n + m }", 10, 5},
+    {"n = 0 for (m = 0; m < 5; m + 1) { if m == 3 { break } n + 1 }", 3, 3},
+    {"n = 0 m = 1 if m == 1 { n + 1 } else { n + 10 } if m == 2 { n + 100 } else { n + 1000 }", 1001, 1},
+    {"n = 0 m = 0 lab: n + 1 if n < 4 { go lab } m = n", 4, 4},
+    {"fn climb($a) { while 1 { $a + 1 if $a > 5 { ret($a) } } } n = climb(2) m = climb(9)", 6, 10},
+};
+
+TEST(ControlFlow, JumpsLandTheSameCompiledAndReloaded) {
+    for (const FlowCase& c : kFlow) {
+        SCOPED_TRACE(c.src);
+        Prog p(c.src);
+        ASSERT_EQ(p.rc, 0) << p.error();
+        Reloaded saved(p, "flow" + std::to_string(&c - kFlow) + ".turocode");
+        ASSERT_EQ(saved.rc, 0);
+        ASSERT_TRUE(p.run());
+        ASSERT_TRUE(saved.run());
+        EXPECT_TRUE(same(p.get("n"), ci(c.n))) << show(p.get("n"));
+        EXPECT_TRUE(same(p.get("m"), ci(c.m))) << show(p.get("m"));
+        EXPECT_TRUE(same(saved.get('n'), ci(c.n))) << show(saved.get('n'));
+        EXPECT_TRUE(same(saved.get('m'), ci(c.m))) << show(saved.get('m'));
+    }
 }
 
 // Folding --------------------------------------------------------------------------
@@ -687,4 +770,21 @@
     EXPECT_TRUE(same(p.get("n"), ci(6)));  // the target ran twice, each time its own loop
 }
 
+TEST(Tree, CompoundAssignmentWithOtherJumpsInTheTarget) {
+    // Jumps across two loops and back to a condition. Each literal returns 3 and is called twice.
+    const char* const literals[] = {
+        "{ $i = 0 while 1 { while 1 { $i + 1 if $i == 3 { break2 } } } ret($i) }",
+        "{ $i = 0 while 1 { while 1 { $i + 1 if $i == 3 { breakall } } } ret($i) }",
+        "{ $i = 0 $k = 0 while $i < 4 { $i + 1 if $i == 2 { continue } $k + 1 } ret($k) }",
+    };
+    for (const char* f : literals) {
+        SCOPED_TRACE(f);
+        Prog p(std::string("s = \"ab\" n = 0 fn h($f) { n = n + $f() ret(s) }\nh(") + f + ").p + 1\nx = s.p");
+        ASSERT_EQ(p.rc, 0) << p.error();
+        ASSERT_TRUE(p.run());
+        EXPECT_TRUE(same(p.get("x"), ci(1))) << show(p.get("x"));
+        EXPECT_TRUE(same(p.get("n"), ci(6))) << show(p.get("n"));
+    }
+}
+
 }  // namespace
